A vehicle escort treats every member of the fire team alike, whatever state he is in. When the formation orders go out, a soldier who is dead, panicking, fled or riding has his behaviour stack cleared, gets a follow order and holds a formation slot. A soldier lost later leaves his slot empty for as long as the orders stand. The escort should order and number only able soldiers, leave the stacks of the others alone, and close the gap when a soldier drops out, with as few of the remaining soldiers changing places as possible. A soldier who becomes able again should get a slot again.

UpdateFireTeam has two phases once the vehicle is resolved. While mStarted is set, it looks for a member whose behaviour stack is empty, and if there is none it returns. Otherwise it walks the whole team, clears each stack, pushes a MoveInFormationBehavior and stores the member index as mFormationSlot. Neither phase asks what state the soldier is in, and that is the cause of the trouble.

The first consequence concerns the stacks. Clear() runs on every member as soon as one soldier is idle, so a soldier whose top behaviour is a flight or a ride loses it because somebody else has run out of work. AISoldier already has a notion for this: IsAble() is false for a soldier who is dead, panicking or fled, or whose top behaviour does not leave him free for orders. Disperse already skips soldiers who fail that test, so the same class applies two different rules to the same people.

The second consequence concerns the slots. Because the slot is simply the index, a soldier who cannot walk still occupies a place. Take a team of four in which member 1 is dead when the orders go out. The present lines assign slots 0, 1, 2 and 3, so the three survivors walk in 0, 2 and 3 with a hole at 1. With slots counted over able soldiers only, the survivors get 0, 1 and 2.

Numbering the able soldiers at order time is not enough, since most losses come later. Suppose four soldiers hold slots 0 to 3 and member 0 is killed. If none of the stacks is empty, the present code returns early and the survivors stay in 1, 2 and 3. The early return is therefore where the ranks have to be checked, on each update while the orders stand.

I could force a complete reorder whenever the number of able soldiers changes, but that has two drawbacks. It would clear the stacks of soldiers who are fighting at the very moment a comrade falls, and it would need a remembered head count, which means a new member in the class. Changing only mFormationSlot avoids both. The slot lives on the soldier and not in the follow order, so MoveInFormationBehavior probably reads it afresh as it runs; that still has to be checked, because a behaviour that copied the slot at its start would not notice the change.

For the renumbering itself, the obvious rule is to count through the able soldiers again in member order. It is short, but in the example above it moves all three survivors: 1 becomes 0, 2 becomes 1 and 3 becomes 2. I prefer a rule that lets a soldier keep his slot if it is below the number of able soldiers and no earlier member has it. Only those left over are moved, into the lowest free slots. In the example the limit is 3, so slots 1 and 2 stay and the soldier in slot 3 takes slot 0. One man moves instead of three.

That rule always yields a gapless numbering. With n able soldiers there are n slots below the limit, each kept slot belongs to exactly one soldier, and the soldiers left over are as many as the free slots. The search for a free slot therefore ends below n. A bit mask is enough to record the taken slots, because a fire team has at most six members. The list of soldiers to move is a std::vector, which stays empty, and so needs no storage, in the usual update where nothing has changed.

The rule also covers a soldier who comes back. Say member 1 of four flees: the limit drops to 3, and member 3 moves from slot 3 to slot 1. Member 1 still carries his old value of 1. When he is able again the limit is 4, he is met before member 3 and keeps slot 1, and member 3 now finds his slot taken and gets the free slot 3. Everyone is back where he began. If the returning soldier has an empty stack instead, the idle check catches him and the orders go out anew, numbered in member order.

The idle check has to use the same test as the ordering loop, otherwise the two work against each other. If unable soldiers are skipped when orders are given but still counted as idle, a dead soldier with an empty stack would trigger new orders on every update, and the able soldiers would have their stacks cleared each time. Counting only able soldiers as idle prevents that. A team without any able soldier simply has nobody to order, and mStarted is set as it is today.

With that, mStarted no longer needs to be cleared and set again within one call. The early return can be taken when the orders are out and no able soldier is idle, and in every other case the ordering loop runs and ends by setting mStarted to 1. The value seen after the call is the same as before. The comment at the top of the file says that an idle soldier clears the flag and that the whole team is ordered anew, so it has to be reworded along with the one about the index serving as slot.

I keep the rule that busy soldiers are cleared when new orders go out, as long as they are able. The present comment gives the reason: all start the new formation together. When every member is able, the numbering in member order equals the index, so a healthy team gets the same slots, the same follow orders and the same spacing as now. What Read and Write store does not change either, since nothing new has to be remembered.

IsAble() requires a human, so a member who has none gets no orders any more. That is consistent with what Disperse does, and such a member has nobody to move anyway, but any existing test that gives formation orders to soldiers without humans would notice it. I expect the tests of the escort to have humans in place, because dispersal already depends on them, and it is worth confirming.

The tests should pin down the slots and the stacks. With member 1 of four dead at order time, the others get 0, 1 and 2 and his stack is untouched. With member 0 killed after the orders are out, the slots of members 1, 2 and 3 become 1, 2 and 0, and their stacks keep the behaviours they had. A fleeing member must still have his flight on top after another soldier goes idle and the orders are renewed. A return from flight should restore the slots 0 to 3, and an idle dead soldier should not cause new orders on the next update.

@@ -2,10 +2,14 @@
  * Keeps a fire team in formation on a vehicle and sends it to cover once the vehicle is lost. Each
  * update first resolves the vehicle, by id and then by name, and ends the escort through Disperse
  * if that fails or the vehicle is dead. Otherwise mStarted tells whether the formation orders are
- * out; one soldier with an empty behaviour stack clears it, and the whole team is ordered anew.
+ * out; as soon as one able soldier has an empty behaviour stack, every able soldier is ordered
+ * anew. Soldiers who are not able keep their stacks and hold no slot. While the orders stand, the
+ * slots are checked on each update, so that the able soldiers close the gap a lost one leaves.
  * The work itself is done by the behaviours placed on each soldier's own stack.
  */
 #include "ai/behaviors/escort_vehicle_behavior.h"
+
+#include <vector>
 
 #include "ai/behaviors/cover_area_behavior.h"
 #include "ai/behaviors/move_in_formation_behavior.h"
@@ -23,6 +27,49 @@
 
 // 45 degrees in radians.
 constexpr float kEscortQuarterPi = 0.785398163f;
+
+// Whether an able soldier has run out of work. The others do not count: they are given no orders,
+// so an empty stack among them would have the team ordered anew on every update.
+bool HasIdleMarcher(const AIFireTeam* team) {
+    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+        AISoldier* member = team->GetMember(i);
+        if (member->IsAble() && member->GetBehaviors()->IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the able soldiers the slots from 0 up to their number, one each. Whoever has such a slot
+// to himself keeps it, so that after a loss only the soldiers from beyond the new end move up.
+// The stacks are left alone: the follow orders stay as they are.
+void CloseRanks(const AIFireTeam* team) {
+    const uint32_t marching = static_cast<uint32_t>(team->CountAbleMembers());
+    // A bit for each slot.
+    uint32_t taken = 0;
+    std::vector<AISoldier*> unplaced;
+    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+        AISoldier* member = team->GetMember(i);
+        if (!member->IsAble()) {
+            continue;
+        }
+        const uint32_t slot = member->mFormationSlot;
+        if (slot < marching && (taken & (1u << slot)) == 0) {
+            taken |= 1u << slot;
+        } else {
+            // Beyond the end, or the slot of a soldier who is back and comes earlier in the team.
+            unplaced.push_back(member);
+        }
+    }
+    uint32_t open = 0;
+    for (AISoldier* member : unplaced) {
+        while ((taken & (1u << open)) != 0) {
+            ++open;
+        }
+        taken |= 1u << open;
+        member->mFormationSlot = open;
+    }
+}
 
 } // namespace
 
@@ -70,26 +117,28 @@
         Disperse(team);
         return;
     }
-    // mStarted is part of the condition, so the loop stops at the first idle soldier.
-    for (int32_t i = 0; mStarted && i < team->GetMemberCount(); ++i) {
-        if (team->GetMember(i)->GetBehaviors()->IsEmpty()) {
-            mStarted = 0;
-        }
-    }
-    if (mStarted) {
+    if (mStarted && !HasIdleMarcher(team)) {
+        // The orders stand, but a soldier may have dropped out or come back since the last update.
+        CloseRanks(team);
         return;
     }
+    uint32_t slot = 0;
     for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
         AISoldier* member = team->GetMember(i);
-        // Clears even soldiers who are still busy, so that all start the new formation together,
-        // with their index as slot.
+        // The dead would hold a place that nobody fills, and a soldier who flees or rides must not
+        // lose the behaviour that has him do so.
+        if (!member->IsAble()) {
+            continue;
+        }
+        // Clears even able soldiers who are still busy, so that all start the new formation
+        // together, with slots in member order and no gaps.
         member->GetBehaviors()->Clear();
         MoveInFormationBehavior* follow =
             gOruAIMgr ? gOruAIMgr->GetMoveInFormationBehavior() : new MoveInFormationBehavior();
         follow->mLeader = nullptr;
         follow->mLeaderId = mVehicleId;
         follow->mSpacing = mSpacing;
-        member->mFormationSlot = static_cast<uint32_t>(i);
+        member->mFormationSlot = slot++;
         member->GetBehaviors()->PushFront(follow);
     }
     mStarted = 1;
